The icon tests exercise read_icon_file, which copies each image, but not read_icon_directory, which leaves the images in place inside the file. A fault in the spans it returns, or a malformed file that it lets through, would go unnoticed here. Please hold the directory reader to the committed icon, to a file made by the writer, and to the malformed files. The tests should also pin down that images may overlap, that an overlapping image still may not run past the end, and that a directory cut one byte short is refused.

The icon header offers two readers. read_icon_file returns IconFileImage values that own a copy of each image, while read_icon_directory returns IconFileEntry values whose bytes member is a span into the file that was read. These tests only go through the copying one: the committed icon is loaded by committed_icon_file, the round trip compares back with images, and the loop over bad files expects IconFileError from read_icon_file alone.

The copying reader probably builds on the directory reader, in which case some of this is covered indirectly. I still don't want the tests to rest on that. The two functions make separate promises, and the directory one has a promise that no comparison of copies can check: the span must lie within the caller's buffer. If it pointed into a temporary copy, read_icon_file could still return the right bytes, while anyone keeping an IconFileEntry would hold a dangling span.

The checks are the same for any file, so I put them in one helper, expect_directory_matches, which takes the file bytes and the expected images. It compares the count, width, height, depth and content for each entry. It then reads the 32-bit offset stored at byte 12 of the 16-byte directory entry and requires that bytes.data() equals file.data() plus that offset. I prefer this exact address to a range check, because a span elsewhere in the buffer with equal content would pass a range check. read_u32 from little_endian.hpp already reads such a field, so I include that header instead of assembling the bytes by hand.

The committed icon needs a small rearrangement. Today committed_icon_file passes the temporary vector from read_file_bytes straight to read_icon_file. That is fine for copies, but the spans would outlive the bytes if I did the same with the directory reader. So the function becomes committed_icon_bytes and returns the raw bytes, and the test keeps them in a local variable named file. The images are then read from file, the existing checks stay as they are, and the directory is compared with those images at the end. The alternative of loading the icon twice would also work, but the directory check needs a named buffer anyway.

In the round-trip test I compare the directory with images, the list given to the writer, rather than with back. That keeps the expectation independent of the copying reader. Its first image is 256 pixels wide, and the test already checks that byte 6 of the file is 0 for it. The directory reader must therefore turn that stored 0 back into 256 on its own account, and the helper's width comparison covers this.

Overlap deserves its own test, because the header gives it as the reason the directory reader copies nothing: entries may overlap, so copies of them all could be far larger than the file. A later tightening of the validation could easily start refusing such files. I build two images, {1, 2, 3, 4} and {5, 6}. The header of 6 bytes and two entries of 16 put the first image at 38 and the second at 42, and the file ends at 44. I assert the length of 44 first, so that a change of layout fails there rather than in a confusing way later.

The second entry starts at byte 22, so its size is at 30 and its offset at 34. Setting the size to 4 and the offset to 40 makes its image {3, 4, 5, 6}, which shares two bytes with the first image and ends exactly at 44. Both readers should accept this, and the first entry should still give {1, 2, 3, 4}. Nothing in the current tests feeds either reader such a file. Moving the offset to 41 makes the image end at 45, one byte too far, and both readers should throw IconFileError. That also shows the bounds check applies to an entry other than the first, with the overlap still present.

For the malformed files I keep the table and ask both readers about each case, with the failure message saying when it was the directory reader. A separate table would only repeat the same bytes. Because read_icon_directory promises IconFileError for any file that is not well formed, the expectation is the same for both functions.

The table also lacks a file whose directory is cut just short. The case with a count of 9 claims far more entries than fit, so an off-by-one in the directory length check could survive it. The good file has its single entry ending at byte 22, so its first 21 bytes hold a complete header and all but one byte of that entry. Today that input isn't tried; with the new case both readers must refuse it with IconFileError, and not with the std::out_of_range that read_u32 throws for a field past the end.

Beyond that, the opening comments should mention the directory reader, and the standard headers for std::equal, std::span and std::to_string should be included directly now that this test leans on them. The checks rest on what the icon header documents, so I expect no change to the readers or the writer.

@@ -1,10 +1,17 @@
-// The committed icon file, and the reader's refusal of files that are not well formed.
+// The committed icon file, the directory read in place, and both readers' refusal of files that
+// are not well formed.
 #include "icon_layout.hpp"
 #include "resources/file_bytes.hpp"
 #include "resources/icon_file.hpp"
+#include "resources/little_endian.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <vector>
 
 namespace velmora {
@@ -13,13 +20,31 @@
 // Tests the icon reader and writer from both ends. The committed file must match a fixed table of
 // images, a file made by the writer must read back unchanged, and damaged bytes or impossible
 // sizes must raise IconFileError. Only the first test needs the committed file, found through the
-// VELMORA_SOURCE_DIR macro; the others build their bytes in memory.
-std::vector<IconFileImage> committed_icon_file() {
-  return read_icon_file(read_file_bytes(VELMORA_SOURCE_DIR "/resources/icons/icon.ico"));
+// VELMORA_SOURCE_DIR macro; the others build their bytes in memory. The reader that copies images
+// and the one that returns the directory alone are held to the same files.
+std::vector<std::uint8_t> committed_icon_bytes() {
+  return read_file_bytes(VELMORA_SOURCE_DIR "/resources/icons/icon.ico");
+}
+
+// Reads the directory alone and compares it with the images the file should hold. Each entry must
+// view the caller's bytes at the offset stored in the file, not a copy of them.
+void expect_directory_matches(std::span<const std::uint8_t> file, const std::vector<IconFileImage>& images) {
+  const std::vector<IconFileEntry> entries = read_icon_directory(file);
+  ASSERT_EQ(entries.size(), images.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE("directory entry " + std::to_string(i + 1));
+    const std::span<const std::uint8_t> bytes = entries[i].bytes;
+    EXPECT_EQ(entries[i].width, images[i].width);
+    EXPECT_EQ(entries[i].height, images[i].height);
+    EXPECT_EQ(entries[i].bits_per_pixel, images[i].bits_per_pixel);
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), images[i].bytes.begin(), images[i].bytes.end()));
+    EXPECT_EQ(bytes.data(), file.data() + read_u32(file, 6 + 16 * i + 12)) << "the image is left in place";
+  }
 }
 
 TEST(IconFile, CommittedFileHoldsTheSeventeenImagesInOrder) {
-  const std::vector<IconFileImage> images = committed_icon_file();
+  const std::vector<std::uint8_t> file = committed_icon_bytes();
+  const std::vector<IconFileImage> images = read_icon_file(file);
   // Must stop the test on a mismatch, because the code below indexes both lists by position.
   ASSERT_EQ(images.size(), testing::expected_icon_images.size());
   for (std::size_t i = 0; i < images.size(); ++i) {
@@ -31,6 +56,7 @@
     testing::expect_icon_image(images[i].bytes, expected);
   }
   EXPECT_NE(images[0].bytes, images[1].bytes) << "the two 256-pixel images are different pictures";
+  expect_directory_matches(file, images);
 }
 
 TEST(IconFile, WritesAndReadsBackSizesUpTo256) {
@@ -47,6 +73,28 @@
     EXPECT_EQ(back[i].bits_per_pixel, images[i].bits_per_pixel);
     EXPECT_EQ(back[i].bytes, images[i].bytes);
   }
+  expect_directory_matches(file, images);
+}
+
+TEST(IconFile, AcceptsOverlappingImagesWithinTheFile) {
+  // Header 6 and two directory entries of 16 make 38 bytes, so the images start at 38 and 42.
+  std::vector<std::uint8_t> file =
+      write_icon_file(std::vector<IconFileImage>{{16, 16, 32, {1, 2, 3, 4}}, {8, 8, 8, {5, 6}}});
+  ASSERT_EQ(file.size(), 44u);
+  // The second entry starts at 22. Its image now takes in the last two bytes of the first image
+  // and ends exactly at the end of the file.
+  file[22 + 8] = 4;
+  file[22 + 12] = 40;
+  const std::vector<IconFileImage> overlapping{{16, 16, 32, {1, 2, 3, 4}}, {8, 8, 8, {3, 4, 5, 6}}};
+  expect_directory_matches(file, overlapping);
+  const std::vector<IconFileImage> copies = read_icon_file(file);
+  ASSERT_EQ(copies.size(), overlapping.size());
+  EXPECT_EQ(copies[0].bytes, overlapping[0].bytes);
+  EXPECT_EQ(copies[1].bytes, overlapping[1].bytes);
+  // One byte further on, the second image ends past the file.
+  file[22 + 12] = 41;
+  EXPECT_THROW(read_icon_directory(file), IconFileError);
+  EXPECT_THROW(read_icon_file(file), IconFileError);
 }
 
 TEST(IconFile, RejectsMalformedFiles) {
@@ -69,6 +117,7 @@
       {"cursor file type", changed(2, 2)},
       {"no images", changed(4, 0)},
       {"directory longer than the file", changed(4, 9)},
+      {"directory cut one byte short", std::vector<std::uint8_t>(good.begin(), good.begin() + 21)},
       {"image size past the end", changed(6 + 8, 5)},
       {"image offset past the end", changed(6 + 12, 0xF0)},
       {"image of no bytes", changed(6 + 8, 0)},
@@ -76,6 +125,7 @@
   };
   for (const auto& bad : cases) {
     EXPECT_THROW(read_icon_file(bad.file), IconFileError) << bad.name;
+    EXPECT_THROW(read_icon_directory(bad.file), IconFileError) << bad.name << ", directory alone";
   }
 }
 
